The GUI learns of control changes only through setListener, yet the main window tests barely check those reports. One check asks whether txtWidth was ever reported, and the tests for typed and pasted text attach no listener. A lost report, or one sent before the state is final, would leave the screen out of step with the model while the tests still pass.

Please make the interlock and number field tests verify that a front end fed only by the listener shows what the model holds. Cover caption, tooltip, enabled, visible and text changes made directly too.

The listener is the only route by which a front end follows this model. Its declaration says it is called after every change of a control's state, and that the GUI mirrors the state from there. That is a strong promise, and the tests here hold the model to very little of it.

In InterlocksFollowTheirBoxes the listener inserts each reported name into a std::set called changed. The only question put to that set is whether txtWidth is in it after chkResize is ticked. The set is never cleared, and nothing reads it after the box is cleared again. The test therefore says nothing about a report for txtHeight, for either word field, or for any field that becomes disabled.

A name is also weak evidence by itself. The lambda throws away everything in the Control it receives except the name. If the model called the listener before it set enabled, the name would still land in the set, and the GUI would have copied the old flag. The test would accept that, although the window would look wrong.

NumberFieldsTakeOnlyDigitsAndSizeFieldsKeepFour attaches no listener. Yet that is where the text a user typed or pasted differs from the text the model keeps. A size field given "12345" ends as "1234", and the GUI has to be told about "1234". The present assertions read the model directly, so they cannot tell whether the cut text ever leaves it.

Take chkResize set to 1 and then to 0. Under the present lines, changed contains "txtWidth" after the first call and the check passes. Suppose the second call disabled the field without reporting it. Both EXPECT_FALSE lines would still pass because they read the model, and the test would be green. With a copy that is maintained only from reports, the copy still has enabled as true while the model has false, so the comparison fails and names txtWidth.

The backspace case behaves the same way. The text goes from "123" to "1" after "\b\b". If that removal went unreported, today's EXPECT_EQ on "1" would be satisfied. A copy fed by the listener would still hold "123", and comparing it with the model exposes the difference at once.

So I want a small test helper that does what a front end does. It copies the controls once at construction, then replaces an entry only when the listener delivers that control. A single comparison then covers the whole window instead of one chosen field, and it checks the delivered state as well as the fact of delivery. It matches entries by name and index together, because several controls share the name Label1.

The alternative suggested by the existing code is to keep the name set and add more count checks, clearing the set between steps. That would catch a missing report, but not one that carries stale state, and each test would have to spell out which controls it expects. I keep the names as a secondary record so that the existing txtWidth question is still asked, and I ask it of txtHeight too.

I do not want to assert the exact number of reports or the exact set of names. The declared contract promises a call after every change; it does not promise that nothing is reported when a value stays the same, or that a change is reported only once. Comparing final states accepts redundant reports and rejects missing or premature ones, and those are the faults that matter to the GUI.

The comparison covers caption, tooltip, text, value, enabled, visible and listIndex, which are the fields that WindowModel has public setters for. Name and index identify the entry, and the remaining fields have no setter that would report them. When a comparison fails it should name the control and its index, since a bare false from a check over the whole window would be hard to act on.

When to compare matters as well. A comparison only at the end of a test could miss a lost report, because a later report for the same control brings the copy up to date again. In the txtDelay sequence, a lost backspace would be hidden by the digits typed next. I therefore compare after each step: after "123", after "1" and after "1234567". I do the same after each box changes and after each of the two setText calls on txtWidth.

The direct setters need a case of their own, because the interlock and typing tests reach only some of them. Changing the caption of Label1 with index 4, the tooltip of cmdSync, the enabled flag of Timer1, the visible flags of cmdSync and cmdStop, and the text of txtWpFile covers the rest of what a front end would commonly see. I leave setListIndex out of that case, because how it treats an index in a list without entries still has to be checked, and a test should not guess at it.

The control array deserves a separate check. If setControlCaption changed every Label1, or the wrong one, a mirror would agree with the model as long as the wrong change was reported. Comparing the window with a snapshot taken beforehand settles this: the member with index 4 has the new caption, and every other control is the same as before in the compared fields. The mirror comparison after that shows that the report was tied to the right member.

The lifetime is simple. The helper's callback refers to the helper itself, so copying it has to be ruled out, and each test declares it after the window so that it is destroyed first. No control changes in between, so the callback is never used after the helper is gone. Every existing assertion about the model keeps its value, and only the question put to changed moves to the helper. The new expectations rest on the listener's documented contract, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * controls, each with name, index, kind, caption, tooltip, rectangle in twips, visible and enabled
  * flags, value, text and tag. Tagged settings controls come first, some fields' enabled state
  * follows check boxes, and changes are reported through setListener. keyPress, typeText and
- * setText apply the input rules of number and size fields.
+ * setText apply the input rules of number and size fields. ListenerMirror plays the part of the
+ * GUI: it follows the model through the listener alone, and the tests compare the two.
  */
 #include "shell/main_window.hpp"
 #include "shell/version.hpp"
@@ -11,8 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pixtrail::shell;
+
+namespace {
+
+// Compares the fields that the setters of the model can change.
+bool sameState(const Control& a, const Control& b) {
+    return a.caption == b.caption && a.toolTip == b.toolTip && a.text == b.text &&
+           a.value == b.value && a.enabled == b.enabled && a.visible == b.visible &&
+           a.listIndex == b.listIndex;
+}
+
+// Copies the controls once and from then on learns of changes only through the listener, as the
+// GUI does. A change that is not reported, or is reported too early, leaves the copy stale.
+class ListenerMirror {
+public:
+    explicit ListenerMirror(MainWindowModel& window)
+        : m_window(window), m_shown(window.controls()) {
+        window.setListener([this](const Control& c) { take(c); });
+    }
+    ListenerMirror(const ListenerMirror&) = delete;
+    ListenerMirror& operator=(const ListenerMirror&) = delete;
+
+    bool heardOf(const std::string& name) const { return m_reported.count(name) != 0; }
+
+    // Succeeds when the copy equals the window; otherwise names the first stale control.
+    ::testing::AssertionResult matches() const {
+        const std::vector<Control>& actual = m_window.controls();
+        if (actual.size() != m_shown.size())
+            return ::testing::AssertionFailure() << "the number of controls changed";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (!sameState(actual[i], m_shown[i]))
+                return ::testing::AssertionFailure()
+                       << "stale: " << actual[i].name << " " << actual[i].index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void take(const Control& c) {
+        m_reported.insert(c.name);
+        for (Control& shown : m_shown) {
+            if (shown.name == c.name && shown.index == c.index)
+                shown = c;
+        }
+    }
+
+    const MainWindowModel& m_window;
+    std::vector<Control> m_shown;
+    std::set<std::string> m_reported;
+};
+
+} // namespace
 
 TEST(MainWindow, SettingsComeFirstInControlOrderWithTheirTags) {
     MainWindowModel w;
@@ -105,32 +159,37 @@
 
 TEST(MainWindow, InterlocksFollowTheirBoxes) {
     MainWindowModel w;
-    std::set<std::string> changed;
-    // The listener records every control whose state changes, including those changed as a side
-    // effect of setValue on another control.
-    w.setListener([&](const Control& c) { changed.insert(c.name); });
+    // setValue on a box also changes other controls, and the mirror has to hear of those too.
+    ListenerMirror mirror(w);
 
     w.setValue("chkResize", 1);
     EXPECT_TRUE(w.control("txtWidth").enabled);
     EXPECT_TRUE(w.control("txtHeight").enabled);
-    EXPECT_TRUE(changed.count("txtWidth")); // the GUI hears of the dependent change
+    EXPECT_TRUE(mirror.heardOf("txtWidth")); // the GUI hears of the dependent changes
+    EXPECT_TRUE(mirror.heardOf("txtHeight"));
+    EXPECT_TRUE(mirror.matches());
     w.setValue("chkResize", 0);
     EXPECT_FALSE(w.control("txtWidth").enabled);
     EXPECT_FALSE(w.control("txtHeight").enabled);
+    EXPECT_TRUE(mirror.matches());
 
     // Each box drives only its own word field: txtIgnoreWords stays disabled until
     // chkIgnoreNoSpoil is set.
     w.setValue("chkOnlySpoil", 2); // greyed counts as not clear
     EXPECT_TRUE(w.control("txtOnlyWords").enabled);
     EXPECT_FALSE(w.control("txtIgnoreWords").enabled);
+    EXPECT_TRUE(mirror.matches());
     w.setValue("chkIgnoreNoSpoil", 1);
     EXPECT_TRUE(w.control("txtIgnoreWords").enabled);
+    EXPECT_TRUE(mirror.matches());
     w.setValue("chkOnlySpoil", 0);
     EXPECT_FALSE(w.control("txtOnlyWords").enabled);
+    EXPECT_TRUE(mirror.matches());
 }
 
 TEST(MainWindow, NumberFieldsTakeOnlyDigitsAndSizeFieldsKeepFour) {
     MainWindowModel w;
+    ListenerMirror mirror(w);
     // keyPress returns whether a key is accepted. Number fields take digits and backspace only,
     // while other fields accept any key.
     EXPECT_FALSE(w.keyPress("txtDelay", 'a'));
@@ -142,19 +201,64 @@
     // typeText feeds each character through the same filter, and backspace removes the last
     // character, so "\b\b" on "123" leaves "1".
     w.typeText("txtDelay", "1a2-3.");
+    // The mirror is compared after each step, since a later report would hide a lost one.
     EXPECT_EQ(w.control("txtDelay").text, "123");
+    EXPECT_TRUE(mirror.matches());
     w.typeText("txtDelay", "\b\b");
     EXPECT_EQ(w.control("txtDelay").text, "1");
+    EXPECT_TRUE(mirror.matches());
     w.typeText("txtDelay", "234567"); // no length limit here
     EXPECT_EQ(w.control("txtDelay").text, "1234567");
+    EXPECT_TRUE(mirror.matches());
 
     // Size fields also stop at four characters: "12x345" keeps 1, 2, 3 and 4, drops the x, and
     // drops the 5 once the field is full.
     w.typeText("txtHeight", "12x345");
     EXPECT_EQ(w.control("txtHeight").text, "1234");
+    EXPECT_TRUE(mirror.matches());
     // setText cuts text to four characters but does not drop non-digits.
     w.setText("txtWidth", "12345"); // pasted or loaded text is cut as well
     EXPECT_EQ(w.control("txtWidth").text, "1234");
+    EXPECT_TRUE(mirror.matches()); // the GUI gets the cut text, not the pasted one
     w.setText("txtWidth", "ab"); // but not filtered
     EXPECT_EQ(w.control("txtWidth").text, "ab");
-}
+    EXPECT_TRUE(mirror.matches());
+}
+
+TEST(MainWindow, DirectChangesReachTheListenerWithTheirNewState) {
+    MainWindowModel w;
+    ListenerMirror mirror(w);
+
+    w.setToolTip("cmdSync", -1, "Process the chosen file");
+    EXPECT_EQ(w.control("cmdSync").toolTip, "Process the chosen file");
+    EXPECT_TRUE(mirror.matches());
+    w.setEnabled("Timer1", true);
+    EXPECT_TRUE(w.control("Timer1").enabled);
+    EXPECT_TRUE(mirror.matches());
+    // Stop takes the place of Start, which needs a report from each of the two.
+    w.setVisible("cmdSync", false);
+    EXPECT_FALSE(w.control("cmdSync").visible);
+    EXPECT_TRUE(mirror.matches());
+    w.setVisible("cmdStop", true);
+    EXPECT_TRUE(w.control("cmdStop").visible);
+    EXPECT_TRUE(mirror.matches());
+    w.setText("txtWpFile", "points.loc");
+    EXPECT_EQ(w.control("txtWpFile").text, "points.loc");
+    EXPECT_TRUE(mirror.matches());
+}
+
+TEST(MainWindow, ACaptionChangeTouchesOnlyItsMemberOfTheControlArray) {
+    MainWindowModel w;
+    const std::vector<Control> before = w.controls();
+    ListenerMirror mirror(w);
+
+    w.setControlCaption("Label1", 4, "Pause between requests");
+    EXPECT_EQ(w.control("Label1", 4).caption, "Pause between requests");
+    ASSERT_EQ(w.controls().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].name == "Label1" && before[i].index == 4)
+            continue;
+        EXPECT_TRUE(sameState(w.controls()[i], before[i])) << before[i].name << " " << before[i].index;
+    }
+    EXPECT_TRUE(mirror.matches());
+}
